The machining tests do not check that a run changes tools. A tool table appears only where a run is refused, and the sweeps used as the independent reference assume one tool for the whole program. A run that kept cutting with the wrong tool after a T word could go unnoticed. Please cover a program that cuts first with the fixed tool and then with two tools from a table. It should check which tool cuts each move and how much material each one removes. A table without a fixed tool should also be shown to refuse moves before any T.

`ToolChoice` makes a promise with two halves: a move is cut by the table's entry for its T where a table is given, and by the fixed tool otherwise, including moves before any T. The tests hold the run to very little of this. The reference that the sample programs are compared with is built by `sweepsOf`, which takes one `const Solid& tool` and passes that mesh to `sweepStraightMove` for every move. It never looks at `m.tool`, so it cannot describe a program that changes tools.

That matters because a wrong tool choice is a quiet failure. The part is still closed and the report still adds up, but the slot has the wrong width. A check of closedness or of `removedVolume` against `stockVolume - volume` cannot notice it. Only a comparison with what the right tool would have removed can.

The first thing I need is a reference that picks the tool for each move. `sweepsOf` should take the same `ToolChoice` that the run takes, together with the grid. A small helper, `specOf`, then applies the documented rule: the table's entry when there is a table and the move has a T, and the fixed tool in other cases. If neither gives a tool, the helper records a test failure naming the move's line.

The case of a T with no table needs care. A sample program may well contain a T word while it is run with `fixedTool`, and the run must then use the fixed tool. For that reason `specOf` looks at the table only when the table is not empty and `m.tool` is not 0. With an empty table, any T number leads to the fixed tool, so the sample programs get the same sweeps as before.

I could have kept the one-tool `sweepsOf` and called it once per stretch of a program, but the sweep that follows a tool change starts where the previous tool stopped. Splitting the program would mean carrying that position across by hand. Inside the loop, `at` already carries it, so the only new state is the current tool mesh and the T it was built for. The mesh is rebuilt when `m.tool` changes, which avoids tessellating the same tool for every move.

All the tools must sit on one grid. `MachiningReport::grid` is described as the spacing for the tools' corners and the positions they move to, so it is a single value for the run, and `toolOnGrid` can take it for every tool. The reference therefore still follows the rounding the run uses, and the relative tolerance of 1e-9 on the volume remains a fair demand for a run with `exactPart` set.

The second need is the chain of whole differences in reverse order. Today it is written out inside the sample programs test, with `closedBoolean` for the first sweep and `closedBooleanOfResult` for the rest. A tool-change test wants exactly the same chain. I prefer to move it into a helper, `cutInReverse`, than to keep two copies that can drift apart.

Moving it raises one point about failures. The loop uses `ASSERT_TRUE`, which inside a helper returns only from the helper. The caller would then go on to compare a half-cut solid, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed difference still ends the test, with the engine's message as before.

For the new test I choose three parallel slots, each 40 long and well apart in the sample stock. The fixed flat mill has diameter 4 and cuts 2 deep, T1 has diameter 6 and cuts 3 deep, and T2 has diameter 10 and cuts 1 deep. Each tool makes four moves: a rapid into place, a plunge, the slot and a rapid out. No two feeds in a row lie on one line, so nothing is joined and the observer should be told of 12 moves.

The observer is the right place to look, because `MoveDone` hands over the move, the tool's mesh and the workpiece. For each move I record the T number, the largest distance of the tool's corners from its axis, and the volume that remains. The radius should be 2, 3 and 5 for the three groups of four moves. This shows which mesh the run hands over, while the volumes show which mesh actually cut.

The amounts follow from a simple formula: a slot of length 40 removes the depth times (40 times the diameter, plus the area of the tool's circle). That gives about 345.1 for the fixed tool, 804.8 for T1 and 478.5 for T2. If the run kept T1 for the last slot, it would remove only about 268.3, which is far outside any tessellation error. With the present `sweepsOf`, a single T1 mesh would put that same narrow slot into the reference.

The tolerance on these amounts has to allow for a polygon standing in for a circle. Both the round ends and the straight sides can fall short by up to `kTolerance`, because I do not want to assume that a corner of the polygon lies exactly at the widest point. The bound is therefore the depth times the tolerance times the slot's whole outline, 80 plus the circumference. For T2 that is about 1.11, so the check still separates the tools clearly.

These formulas do not go through `specOf`, and that is deliberate. If the helper and the run misread the rule in the same way, the comparison with `cutInReverse` would pass, but the radii and the slot volumes would not. The reference in turn compares the final volume much more closely than the formula can. The two checks cover each other's weak side.

The refusal side has a matching gap. A program without any T is tried with an empty `ToolChoice`, but not with a table that has no fixed tool beside it. A table must not lend one of its tools to a move that names none, so running the same program with the table should be refused and should name line 1. I place this before the existing checks that nothing was cut, so that they cover the new refusal as well. Apart from this, the work stays within the tests and relies only on behaviour that `ToolChoice` and `machineProgram` already document.

@@ -64,23 +64,57 @@
     return tool;
 }
 
-// The sweeps a run cuts, built here from the public steps as hulls of the tool at both ends:
-// collinear feeds joined, moves shorter than the tolerance skipped (the next one starting where
-// the last cut ended), positions on the run's grid.
-std::vector<Solid> sweepsOf(const Program& program, const Solid& tool, double grid) {
+// The form a move is cut with: the table's entry for its T, the fixed tool before any T or
+// without a table.
+ToolSpec specOf(const Move& m, const ToolChoice& tools) {
+    const ToolSpec* spec = nullptr;
+    if (!tools.table.empty() && m.tool != 0) {
+        spec = findTool(tools.table, m.tool);
+    } else if (tools.fixed) {
+        spec = &*tools.fixed;
+    }
+    EXPECT_TRUE(spec != nullptr) << "no tool for line " << m.line;
+    return spec != nullptr ? *spec : ToolSpec{};
+}
+
+// The sweeps a run cuts, built here from the public steps as hulls of each move's tool at both
+// ends: collinear feeds joined, moves shorter than the tolerance skipped (the next one starting
+// where the last cut ended), positions on the run's grid.
+std::vector<Solid> sweepsOf(const Program& program, const ToolChoice& tools, double grid) {
     std::vector<Solid> out;
+    Solid tool;
+    int32_t held = -1;  // the T that `tool` was built for
     Position at = program.start;
     for (const Move& m : mergeCollinearFeeds(program.moves, program.start, kTolerance)) {
         if (m.kind == MoveKind::Dwell ||
             std::hypot(m.end.x - at.x, m.end.y - at.y, m.end.z - at.z) < kTolerance) {
             continue;
         }
+        if (m.tool != held) {
+            tool = toolOnGrid(specOf(m, tools), grid);
+            held = m.tool;
+        }
         Solid& sweep = out.emplace_back();
         EXPECT_TRUE(
             sweepStraightMove(tool, onGrid(at, grid), onGrid(m.end, grid), kTolerance, sweep).ok());
         at = m.end;
     }
     return out;
+}
+
+// Subtracts the sweeps from `part` with whole operations, the last sweep first: the reference
+// a run's part is held against.
+void cutInReverse(const std::vector<Solid>& sweeps, Solid& part) {
+    Solid next;
+    bool first = true;
+    for (size_t i = sweeps.size(); i-- > 0;) {
+        const Status d = first
+                             ? closedBoolean(part, sweeps[i], BooleanOp::Difference, next)
+                             : closedBooleanOfResult(part, sweeps[i], BooleanOp::Difference, next);
+        ASSERT_TRUE(d.ok()) << d.message();
+        first = false;
+        part.swap(next);
+    }
 }
 
 TEST(Machining, StraightSlotRemovesTheSweepsVolumeExactly) {
@@ -179,24 +213,79 @@
         EXPECT_LE(test::farthestVertexFrom(lean, work, reach), reach);
         EXPECT_LE(test::farthestVertexFrom(work, lean, reach), reach);
 
-        const std::vector<Solid> sweeps =
-            sweepsOf(program, toolOnGrid(c.tool, report.grid), report.grid);
         Solid expected = sampleStock();
-        Solid next;
-        bool first = true;
-        for (size_t i = sweeps.size(); i-- > 0;) {
-            const Status d =
-                first ? closedBoolean(expected, sweeps[i], BooleanOp::Difference, next)
-                      : closedBooleanOfResult(expected, sweeps[i], BooleanOp::Difference, next);
-            ASSERT_TRUE(d.ok()) << d.message();
-            first = false;
-            expected.swap(next);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            cutInReverse(sweepsOf(program, fixedTool(c.tool), report.grid), expected));
         const double volume = test::signedVolume(expected);
         EXPECT_NEAR(report.volume, volume, 1e-9 * volume);
         EXPECT_NEAR(test::signedVolume(work), report.volume, 1e-9 * volume);
         EXPECT_NEAR(report.removedVolume, report.stockVolume - report.volume, 1e-9 * volume);
     }
+}
+
+// The fixed tool cuts the moves before any T, the table's tools those after their T: one slot
+// 40 long with each, told apart by the tool the observer is handed and by the volume gone.
+TEST(Machining, EachMoveIsCutByTheToolItsTSelects) {
+    class Recorder final : public MachiningObserver {
+    public:
+        struct Step {
+            int32_t number;
+            double radius;  // the largest distance of the tool's corners from its axis
+            double volume;  // of the workpiece after the move
+        };
+        void moveDone(const MoveDone& done) override {
+            double radius = 0.0;
+            if (done.tool != nullptr) {
+                for (const Vector4& v : done.tool->vertices) {
+                    radius = std::max(radius, std::hypot(double{v.x}, double{v.y}));
+                }
+            }
+            steps.push_back({done.move.tool, radius, test::signedVolume(done.workpiece)});
+        }
+        std::vector<Step> steps;
+    };
+    ToolChoice tools = fixedTool({ToolShape::Flat, 4, 0, 0, 20});
+    tools.table = {{1, {ToolShape::Flat, 6, 0, 0, 20}}, {2, {ToolShape::Flat, 10, 0, 0, 20}}};
+    const Program program =
+        programOf("G0 X20 Y15 Z5\nG1 Z-2 F300\nG1 X60\nG0 Z5\n"
+                  "T1 M6\nG0 X20 Y35\nG1 Z-3 F300\nG1 X60\nG0 Z5\n"
+                  "T2 M6\nG0 X20 Y60\nG1 Z-1 F300\nG1 X60\nG0 Z5\nM30\n");
+    Solid work = sampleStock();
+    MachiningReport report;
+    MachiningOptions exact;
+    exact.exactPart = true;
+    Recorder recorder;
+    const Status s = machineProgram(program, tools, exact, work, report, &recorder);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(test::openEdgeCount(work), 0);
+
+    struct Slot {
+        int32_t number;
+        double diameter;
+        double depth;
+    };
+    const Slot slots[] = {{0, 4, 2}, {1, 6, 3}, {2, 10, 1}};
+    ASSERT_EQ(recorder.steps.size(), 12u);  // four moves with each tool
+    double left = report.stockVolume;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Slot& slot = slots[i];
+        for (size_t k = 4 * i; k < 4 * i + 4; ++k) {
+            EXPECT_EQ(recorder.steps[k].number, slot.number);
+            EXPECT_NEAR(recorder.steps[k].radius, slot.diameter / 2, kTolerance);
+        }
+        // Chords lose at most the tolerance all along the slot's outline.
+        const double round = std::numbers::pi * slot.diameter;
+        const double analytic = slot.depth * (40.0 * slot.diameter + round * slot.diameter / 4);
+        const double after = recorder.steps[4 * i + 3].volume;
+        EXPECT_NEAR(left - after, analytic, slot.depth * kTolerance * (2.0 * 40.0 + round));
+        left = after;
+    }
+
+    Solid expected = sampleStock();
+    ASSERT_NO_FATAL_FAILURE(cutInReverse(sweepsOf(program, tools, report.grid), expected));
+    const double volume = test::signedVolume(expected);
+    EXPECT_NEAR(report.volume, volume, 1e-9 * volume);
 }
 
 // Zig-zag passes on one floor each cut the floor the others left. With the floors made lean
@@ -305,6 +394,9 @@
     MachiningReport report;
     Status s = machineProgram(noTool, ToolChoice{}, {}, work, report);
     EXPECT_NE(s.message().find("Redak 1"), std::string::npos) << s.message();
+    // A table alone has no tool for a move before any T.
+    s = machineProgram(noTool, table, {}, work, report);
+    EXPECT_NE(s.message().find("Redak 1"), std::string::npos) << s.message();
     s = machineProgram(noFeed, table, {}, work, report);
     EXPECT_NE(s.message().find("Redak 3"), std::string::npos) << s.message();
     s = machineProgram(unknown, table, {}, work, report);
